The system list in the "New System from Galaxy" dialog always shows a sector's systems in the order the sector stores them. In a crowded sector, someone looking for a name they know, a system with several stars or a hand-made system has to read every row. Let the user choose the order of the list: by index as today, by name, by number of stars with the most first, or with custom systems first. The control should sit beside the buttons below the list. Index order stays the default, and picking a row must still select that same system.

The dialog draws its list with a plain loop over `systems`, the vector inside the cached `Sector`. Rows therefore appear in storage order, and nothing in the loop lets the user change that. Each row shows a name and a star count, which are what a person scans for, but storage order follows neither. In a sector with many systems, the only way to find one is to read down the list.

The custom flag is a further reason to offer a choice. A `Sector::System` record carries a `customSystem` pointer, but the row label does not show it, so a user who wants a hand-made system as a template probably has to select rows one after another and check the details. An order that puts custom systems first groups them at the top without changing the label text.

I must not sort `systems` itself. It is a reference into the cached sector, which the rest of the program shares, and a record's `idx` is its address in a `SystemPath`. Moving the records would make positions and indices disagree for everyone who holds that sector. Instead I build a vector of pointers to the records and sort that, so the sector stays as it was generated.

Selection then needs no new logic. The loop compares `system.idx` with `m_path->systemIndex` and writes `system.idx` on a click, so it never depends on a row's position. If I bind `system` to the record behind each pointer, the rest of the loop body works as it does now. The index offered for a new system should likewise depend on how many systems the sector has, and since the pointers live in a separate vector, that count is unaffected.

The chosen order has to survive from one frame to the next, and `NewSystemModal` has no member for it. The class declaration lives in a header that I want to leave alone, and a function-level static would be shared by every ImGui context in the process. The editor's own widgets already keep per-widget state in the current window's state storage, so I follow that convention with one int. A missing key reads as 0, so 0 has to mean index order; a dialog in which nobody has chosen anything looks as it does today. The choice probably also outlives closing the popup, because ImGui keeps a window's storage under the window's name, and that seems welcome during an editing session.

There is one trap in using that storage. `ImGui::GetStateStorage` answers for the window being drawn at that moment, and both the "Systems" child and an open combo are windows of their own. If I read the order inside the child and wrote it inside the combo, I would use two different storages and the choice would have no effect. So I take the storage pointer and the ID once, in the dialog's own window before the child begins, and write through that same pointer from inside the combo.

For the control I use a combo with `ImGuiComboFlags_NoPreview`, placed on the button row after "Edit Selected". It draws as a small arrow button, so the sector inputs, the list and the two existing buttons keep their positions. A full-width combo above the list would be easier to notice, but it would take a row of height from the list, which is the part that is short of space in a crowded sector. A tooltip on the arrow says what it does, and the current order is highlighted when the combo opens. Because the list is drawn before this row, a new order shows on the following frame, which nobody will notice.

Take a sector with three systems: index 0 is "Wolf" with one star, index 1 is "Altair" with three stars, and index 2 is "Sol" with one star and a custom definition. The present loop lists Wolf, Altair, Sol, whatever the user is looking for. With the new code, index order gives the same sequence and name order gives Altair, Sol, Wolf. Ordering by most stars gives Altair, Wolf, Sol, and custom first gives Sol, Wolf, Altair.

In the name order, clicking the top row sets `m_path->systemIndex` to 1, because that is Altair's `idx`, although the row is first on screen. If the user then switches to custom first, Altair becomes the last row and is still the highlighted one. Had I written the row's position instead, the same click would have selected Wolf.

Ties matter for star counts and for the custom flag, since many systems share a value. `std::stable_sort` keeps equal entries in sector order, so Wolf stays ahead of Sol when both have one star, and rows do not change places between frames. Names are compared with the ordinary `std::string` comparison, which is case-sensitive and works byte by byte; that is enough for generated names, which probably all start with a capital. An empty sector gives an empty vector, so the loop draws no rows and the message for empty sectors still appears. An order value outside the known ones falls through to index order.

The list is copied and sorted on every frame while the dialog is open. A sector's density is at most 255, so this is probably a few hundred pointers at worst, and caching the result would mean invalidating it whenever the sector or the order changes. One comment also needs correcting: it says that moving to another sector selects the first system again, but the code sets index 0, which need not be the top row once the list can be reordered. The comment at the top of the file should say that the order is kept apart from the selection.

A test should first check that an untouched dialog lists systems in index order. It should then choose each order on a sector whose names, star counts and custom flags disagree with its indices, and check the sequence of rows a frame later. The most important check is that clicking a reordered row stores that record's `idx` in the path. Another should confirm that `m_systems` keeps its sequence after sorting, and a last one that "New System" passes the same index under every order.

@@ -3,6 +3,8 @@
  * The path the editor passed in is the only selection state: the widgets write to it and the list,
  * details and buttons read it back in the same frame. A choice leaves through one of the
  * callbacks, if set, and then closes the popup.
+ * The order of the list is kept apart from the selection, in the window's state storage: it only
+ * changes where a system's row appears, never the index the row stands for.
  */
 #include "editor/app/systemeditor/NewSystemModal.h"
 
@@ -15,9 +17,60 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace Editor;
+
+namespace {
+
+	// The orders the system list can be shown in. State storage answers 0 for a value never set,
+	// so the first one is the default.
+	enum SystemListOrder : int {
+		LIST_ORDER_INDEX = 0,
+		LIST_ORDER_NAME,
+		LIST_ORDER_STARS,
+		LIST_ORDER_CUSTOM,
+		LIST_ORDER_COUNT // not a value
+	};
+
+	constexpr const char *kListOrderNames[LIST_ORDER_COUNT] = {
+		"By Index",
+		"By Name",
+		"Most Stars First",
+		"Custom Systems First",
+	};
+
+	// Pointers to the systems in the order asked for. The sector's own vector is shared and its
+	// positions are the systems' indices, so it is never sorted itself. Equal systems stay in
+	// index order.
+	std::vector<const Sector::System *> ListInOrder(const std::vector<Sector::System> &systems, int order)
+	{
+		using Entry = const Sector::System *;
+		std::vector<Entry> list;
+		list.reserve(systems.size());
+		for (const Sector::System &system : systems)
+			list.push_back(&system);
+
+		switch (order) {
+		case LIST_ORDER_NAME:
+			std::stable_sort(list.begin(), list.end(), [](Entry a, Entry b) { return a->name < b->name; });
+			break;
+		case LIST_ORDER_STARS:
+			std::stable_sort(list.begin(), list.end(), [](Entry a, Entry b) { return a->numStars > b->numStars; });
+			break;
+		case LIST_ORDER_CUSTOM:
+			std::stable_sort(list.begin(), list.end(), [](Entry a, Entry b) { return a->customSystem && !b->customSystem; });
+			break;
+		default: // already in index order
+			break;
+		}
+		return list;
+	}
+
+} // namespace
 
 NewSystemModal::NewSystemModal(EditorApp *app, RefCountedPtr<Galaxy> galaxy, SystemPath *path, Callbacks callbacks) :
 	Modal(app, "New System from Galaxy", true), m_galaxy(std::move(galaxy)), m_path(path), m_callbacks(std::move(callbacks))
@@ -43,8 +96,8 @@
 	changed |= ImGui::InputInt("X", &m_path->sectorX, 1, 0);
 	changed |= ImGui::InputInt("Y", &m_path->sectorY, 1, 0);
 	changed |= ImGui::InputInt("Z", &m_path->sectorZ, 1, 0);
-	// An index only has meaning within its own sector, so moving to another sector selects the
-	// first system again.
+	// An index only has meaning within its own sector, so moving to another sector selects
+	// index 0 again, wherever the list's order puts that system.
 	if (changed)
 		m_path->systemIndex = 0;
 	Draw::EndLayoutHorizontal();
@@ -54,6 +107,12 @@
 	// local pointer holds the sector while the reference to its systems is in use.
 	RefCountedPtr<Sector> sector = m_galaxy->GetSectorCache()->GetCached(*m_path);
 	std::vector<Sector::System> &systems = sector->m_systems;
+
+	// Taken here, in the dialog's own window: the list and the open combo below are windows with
+	// storages of their own.
+	ImGuiStorage *storage = ImGui::GetStateStorage();
+	const ImGuiID orderId = ImGui::GetID("List Order");
+	const int order = storage->GetInt(orderId, LIST_ORDER_INDEX);
 
 	ImGui::BeginGroup();
 	// The list leaves one row of height below it for the two buttons.
@@ -61,7 +120,8 @@
 	// An empty list would leave the user guessing whether anything is still to come.
 	if (systems.empty())
 		ImGui::TextWrapped("No systems in this sector: \"New System\" makes the first one.");
-	for (const Sector::System &system : systems) {
+	for (const Sector::System *entry : ListInOrder(systems, order)) {
+		const Sector::System &system = *entry;
 		const std::string label = fmt::format("{} ({}x{})", system.name, "\xef\x80\xa3", system.numStars);
 		if (ImGui::Selectable(label.c_str(), system.idx == m_path->systemIndex, ImGuiSelectableFlags_AllowDoubleClick)) {
 			m_path->systemIndex = system.idx;
@@ -92,6 +152,20 @@
 	}
 	if (ImGui::IsItemHovered())
 		ImGui::SetTooltip("Load the selected system as a template.");
+	ImGui::SameLine();
+	// Only the arrow is drawn, to fit beside the buttons. The list above is already drawn, so a
+	// new order shows from the next frame on.
+	if (ImGui::BeginCombo("##List Order", nullptr, ImGuiComboFlags_NoPreview)) {
+		for (int i = 0; i < LIST_ORDER_COUNT; ++i) {
+			if (ImGui::Selectable(kListOrderNames[i], i == order))
+				storage->SetInt(orderId, i);
+			if (i == order)
+				ImGui::SetItemDefaultFocus();
+		}
+		ImGui::EndCombo();
+	} else if (ImGui::IsItemHovered()) {
+		ImGui::SetTooltip("Choose the order of the system list.");
+	}
 	ImGui::EndGroup();
 
 	ImGui::SameLine();
